A unit leaving a producer that stands at the map's bottom edge appears on top of the producer, or partly off the map. Where the unit's box does not fit below, let it come out above instead if there is room, so that it appears clear of the producer. Exits elsewhere stay as they are.

`exit_point` always starts from a spot below the producer: the box's bottom plus the type's `dimensionUp()` plus 2 pixels. It then clamps that spot to the map. The clamp keeps the centre on the map but takes no account of the unit's own extent or of the producer's box. Near the bottom edge it therefore pushes the unit back up into the producer, or leaves the lower part of the unit's box off the map.

Take a map 64 tiles high, which is 2048 pixels, a producer box from 1952 to 2048, and a type that extends 11 pixels up and down. Today y comes to 2061 and is clamped to 2047, which lies inside the producer's box. With the new rule, the spot below would need space down to 2073, so the unit goes above, at 1938. Its box then ends at 1950, 2 pixels clear of the producer's top. If the producer's bottom is at 1000 instead, y is 1013 both before and after.

I decide the side before the clamp, because afterwards the information that the spot ran off the map is lost. Reducing the clamp limit by `dimensionDown()` would keep the unit on the map, but would push it even deeper into the producer. Going above mirrors the existing rule with the same gap. `SimUnit::box()` adds one pixel on the bottom side, so that pixel has to count both in the fit test and in the distance above. If neither side has room, I keep the spot below, and the clamp treats it as it does now.

The spot above still goes through the same clamps and the steps after them, so ground units probably still get moved to a walkable tile when the terrain there is blocked. The same function also places larvae and a start depot's first workers and Overlord, so these move too when their hall stands at the bottom edge. A test should pin the case above, an ordinary producer whose exit stays the same, and the boundary: with this type, a producer bottom at 2023 still exits below, while 2024 exits above.

@@ -81,6 +81,17 @@
         return std::max(worker_acceleration, v - worker_acceleration);
     }
     return std::min(top, v + worker_acceleration);
+}
+
+// The height at which a unit of the type leaves a producer: just below its box, or just above it
+// where the map ends too soon below and there is room above.
+double exit_y(const Box& producer, BWAPI::UnitType type, double map_bottom) {
+    constexpr double gap = 2; // pixels between the two boxes
+    double below = producer.bottom + type.dimensionUp() + gap;
+    double above = producer.top - type.dimensionDown() - 1 - gap;
+    bool fits_below = below + type.dimensionDown() + 1 <= map_bottom;
+    bool fits_above = above - type.dimensionUp() >= 0;
+    return !fits_below && fits_above ? above : below;
 }
 
 const std::shared_ptr<const Path>& no_tiles() {
@@ -172,7 +183,7 @@
 
 Point Movement::exit_point(const SimUnit& producer, BWAPI::UnitType type) const {
     const Map& map = world_.map();
-    Point p{producer.pos.x, producer.box().bottom + type.dimensionUp() + 2};
+    Point p{producer.pos.x, exit_y(producer.box(), type, map.height * 32.0)};
     p.x = std::clamp(p.x, 0.0, map.width * 32.0 - 1);
     p.y = std::clamp(p.y, 0.0, map.height * 32.0 - 1);
     if (type.isFlyer()) {
